The explorer's commands that create an item, create a step, delete and run a task repeat their rules. The new-step and run-task commands each work out which task a selected step stands for. Both creating commands spell out the same report, rebuild and select sequence. The commands and the tree rebuild also check for a report and then look the run up a second time. A change to one of these rules can easily miss a copy. Please state each of these rules in one place and keep the behaviour as it is, including the "New", "New Step" and "Delete" notifications.

The four commands NewItem, NewChildItem, DeleteItem and RunTask share a shape. Each takes the node of the selected tree item, asks OpenReport for the report, returns when either is missing, and then calls a function of the design layer. The differences between them are small, but they are buried in lines that are otherwise copies.

The first copy is the step rule. NewChildItem and RunTask both test node->Kind against ObjectKind::Task, cast node->Object to COvInfoAct, and replace the pointer with task->Parent when that is set. This is one fact about a tree item, namely which top-level task it stands for, and it is written twice with slightly different types and two different comments.

The second copy is what follows a successful creation. NewItem and NewChildItem both call OnEdited when it is set, then Rebuild, then look up ItemOf(added) and select it if the item is valid. The panel already offers this last part as SelectObject, which is declared as selecting an object's item after a rebuild, and the main frame calls it for objects it adds itself. The two commands therefore spell out something the class can already do.

The third awkward point is the way the run is reached. OpenReport returns a CReport pointer, but the commands use that pointer only for a null check and then pass *DesignerContext() to the design function. Rebuild does use the report, yet it also goes back to DesignerContext() for the first argument of BuildExplorerTree. The reader has to work out that a non-null report implies a non-null context before the dereference looks safe.

I want the helper to return what the callers need, which is the run. OpenRun returns the context when it exists and HasReport() is true, and null otherwise. HasReport() is the right question here, because Report() returns a reference made from a stored pointer, so taking its address is a poor way to find out whether a report is attached. With a run that has its report, both forms let the command continue, and without any run both stop it.

The facts about an item belong on Node, since Node already holds the section, the kind and the object. TopLevelTask returns null for an item whose Kind is not Task, the parent for a step, and the task itself otherwise. TakesNewItems is false for the Page and Settings sections. The latter has a single user, but it sits naturally beside Root and reduces the guard in NewItem to one condition.

I considered private member functions on ExplorerPanel for these helpers. That would mean touching the class declaration for something that only this implementation needs. Node is only forward-declared in the class and defined here, so it can grow without anyone else noticing. The creation sequence needs just OnEdited and SelectObject, both public, so a free function in the unnamed namespace is enough, and I call it ShowAdded.

I also considered one generic wrapper that takes the selection and the run and calls a lambda for the command. It would save the two lookup lines in each command, but DeleteItem has to copy the section before the object dies, and RunTask needs the busy cursor around its call. Hiding the early returns behind a callback would make four short functions harder to follow, so I leave the lookups in plain sight.

Take a step whose parent is a task named "Distribution 1". Today RunTask casts the node's object, finds Parent set, moves to it and passes "Distribution 1" to RunTaskNamed. With TopLevelTask the step's node returns that same parent, so the name passed is again "Distribution 1". NewChildItem on the same step hands the parent task to design::NewChildItem in both forms, so the new step becomes a sibling of the selected one.

Now take NewItem when the name is already taken. The design function is declared to return null in that case, after showing its message. The present code skips the whole block, so there is no "New" notification and no rebuild. ShowAdded returns at once when added is null, which gives the same result. When an object does come back, OnEdited still receives "New" before the tree is rebuilt, and the order matters because a listener may rely on being told first.

The order of the checks matters in one more place. TopLevelTask reads Parent through the object, so NewChildItem and RunTask must call it only after they know that a run exists. The present code also returns for a missing report before it touches the object. I therefore keep the node and context guard first and ask for the task afterwards, instead of folding everything into one expression that would read the object too early.

In DeleteItem only the lookup changes. The section is still copied into root before design::DeleteItem runs, because the node may be gone once the tree is rebuilt. It does not go through ShowAdded, since there is no object left to select, and its fallback to the section's root stays as it is. NewItem and NewChildItem do not use node after the design call either, so a rebuild triggered inside that call does no harm.

One assumption should be confirmed. The commands currently select the new item only when ItemOf gives a valid one, and SelectObject probably has the same check, as its purpose is identical. If it did not, an object without a tree item would lead to selecting an invalid item. The rest of the swap follows from its contract of rebuilding first and selecting second.

Tests should pin the observable results rather than the helpers. With a step selected, NewChildItem should add a step to the same parent, report "New Step" once and leave the new step selected. With a data source selected, NewChildItem and RunTask should do nothing, and with the Page or Settings root selected, NewItem should add nothing and report nothing. A confirmed deletion should report "Delete" and leave the section's root selected. These cases should pass both before and after the refactoring, which is the property I care about most here.

@@ -28,15 +28,36 @@
     COvInfoObject* Object;
     Node(design::ExplorerRoot root, ObjectKind kind, COvInfoObject* object)
         : Root(root), Kind(kind), Object(object) {}
+
+    // False in the Page and Settings sections, which take no new items.
+    bool TakesNewItems() const {
+        return Root != design::ExplorerRoot::Page && Root != design::ExplorerRoot::Settings;
+    }
+    // The top-level task the item stands for: a task itself, or the task a step belongs to; null
+    // for an item that is neither.
+    COvInfoAct* TopLevelTask() const {
+        if (Kind != ObjectKind::Task) return nullptr;
+        auto* task = static_cast<COvInfoAct*>(Object);
+        return task->Parent ? task->Parent : task;
+    }
 };
 
 namespace {
 
 enum MenuId { kNewItem = wxID_HIGHEST + 300, kNewChildItem, kDeleteItem, kRunTask };
 
-CReport* OpenReport() {
+// The designer's run when it has a report to show and edit, else null.
+AppContext* OpenRun() {
     AppContext* context = DesignerContext();
-    return context ? &context->Report() : nullptr;
+    return context && context->HasReport() ? context : nullptr;
+}
+
+// Ends a command that adds an object: tells OnEdited what the command was, then rebuilds the tree
+// and selects the object. Does nothing when `added` is null, as the command added nothing then.
+void ShowAdded(ExplorerPanel& panel, const COvInfoObject* added, const char* what) {
+    if (!added) return;
+    if (panel.OnEdited) panel.OnEdited(what);
+    panel.SelectObject(added);
 }
 
 wxString Utf8(const std::string& text) {
@@ -77,7 +98,7 @@
 }
 
 void ExplorerPanel::Rebuild() {
-    CReport* report = OpenReport();
+    AppContext* context = OpenRun();
     const Node* selected = NodeOf(GetSelection());
     const COvInfoObject* selectedObject = selected ? selected->Object : nullptr;
     const design::ExplorerRoot selectedRoot =
@@ -88,9 +109,9 @@
     Freeze();
     DeleteAllItems();
     const wxTreeItemId hidden = AddRoot("Orvik");
-    if (report) {
+    if (context) {
         for (const design::ExplorerNode& root :
-             design::BuildExplorerTree(*DesignerContext(), *report))
+             design::BuildExplorerTree(*context, context->Report()))
             Fill(hidden, root);
     }
     // Every root open, as a report's outline is what the tree is for.
@@ -229,40 +250,28 @@
 
 void ExplorerPanel::NewItem() {
     const Node* node = NodeOf(GetSelection());
-    CReport* report = OpenReport();
-    if (!node || !report) return;
-    // The Page and Settings sections take no new items.
-    if (node->Root == design::ExplorerRoot::Page || node->Root == design::ExplorerRoot::Settings)
-        return;
-    if (COvInfoObject* added = design::NewItem(*DesignerContext(), node->Root)) {
-        if (OnEdited) OnEdited("New");
-        Rebuild();
-        if (const wxTreeItemId item = ItemOf(added); item.IsOk()) SelectItem(item);
-    }
+    AppContext* context = OpenRun();
+    if (!node || !context || !node->TakesNewItems()) return;
+    ShowAdded(*this, design::NewItem(*context, node->Root), "New");
 }
 
 void ExplorerPanel::NewChildItem() {
     const Node* node = NodeOf(GetSelection());
-    CReport* report = OpenReport();
-    if (!node || !report || node->Kind != ObjectKind::Task) return;
-    auto* task = static_cast<COvInfoAct*>(node->Object);
-    // A step's own item stands for its task here, so Ctrl+Ins on a step adds a sibling.
-    if (task->Parent) task = task->Parent;
-    if (COvInfoAct* added = design::NewChildItem(*DesignerContext(), *task)) {
-        if (OnEdited) OnEdited("New Step");
-        Rebuild();
-        if (const wxTreeItemId item = ItemOf(added); item.IsOk()) SelectItem(item);
-    }
+    AppContext* context = OpenRun();
+    if (!node || !context) return;
+    // A step stands for its task, so Ctrl+Ins on a step adds a sibling.
+    if (COvInfoAct* task = node->TopLevelTask())
+        ShowAdded(*this, design::NewChildItem(*context, *task), "New Step");
 }
 
 void ExplorerPanel::DeleteItem() {
     const Node* node = NodeOf(GetSelection());
-    CReport* report = OpenReport();
-    if (!node || !node->Object || !report) return;
+    AppContext* context = OpenRun();
+    if (!node || !node->Object || !context) return;
     // The section is copied before the object is deleted, so after the rebuild the selection falls
     // back to that section's root.
     const design::ExplorerRoot root = node->Root;
-    if (design::DeleteItem(*DesignerContext(), *node->Object)) {
+    if (design::DeleteItem(*context, *node->Object)) {
         if (OnEdited) OnEdited("Delete");
         Rebuild();
         SelectItem(RootItem(root));
@@ -271,14 +280,14 @@
 
 void ExplorerPanel::RunTask() {
     const Node* node = NodeOf(GetSelection());
-    CReport* report = OpenReport();
-    if (!node || node->Kind != ObjectKind::Task || !report) return;
-    const auto* task = static_cast<const COvInfoAct*>(node->Object);
-    // A step runs its whole task, looked up by the task's name; the busy cursor shows until the
-    // run returns.
-    if (task->Parent) task = task->Parent;
+    AppContext* context = OpenRun();
+    if (!node || !context) return;
+    // A step runs its whole task, looked up by the task's name.
+    const COvInfoAct* task = node->TopLevelTask();
+    if (!task) return;
+    // The busy cursor shows until the run returns.
     wxBusyCursor busy;
-    design::RunTaskNamed(*DesignerContext(), task->Name.Value);
+    design::RunTaskNamed(*context, task->Name.Value);
 }
 
 }  // namespace orvik::ui
